In the preset browser, the Up and Down keys show the preset they move to, but Home and End do not. The highlight jumps to the first or last row while the name, values and clip still describe the earlier one. Home and End should show their row too, so that SELECT applies the highlighted preset.

The `LVN_KEYDOWN` branch of the browser reads the pressed key, finds the focused row and calls `ShowPreset` in two cases: `kKeyUp` shows `focused - 1` and `kKeyDown` shows `focused + 1`. Any other key falls through without a call. A list view also moves its focus on Home and End, so after either key the highlight and the shown preset can disagree. SELECT probably applies the row that was shown last rather than the highlighted one, which would make the mismatch more than cosmetic.

I add the two virtual key codes next to the existing ones, 0x24 for Home and 0x23 for End, and give each a case. Home shows row 0, and End shows `ListView_GetItemCount(list) - 1`. With four keys a `switch` reads better than a chain of `if` statements, and the arrow cases keep their present arguments. Reacting to `LVN_ITEMCHANGED` would be an alternative that follows the focus whatever moved it. However, that would probably also fire on clicks and on selection changes made by code, so a preset could be loaded and its clip restarted twice. Extending the key branch is the narrower step.

Take a list of five presets with the focus on row 2. Today End, key 0x23, matches neither comparison, so the browser keeps showing row 2; with the new case it calls `ShowPreset(hwnd, 4)`. Home, key 0x24, likewise does nothing today and will call `ShowPreset(hwnd, 0)`. In an empty list End passes -1 and Home passes 0, and neither is a valid row. The arrow keys already pass such indexes at the ends of the list, for example -1 for Up on row 0, so `ShowPreset` probably ignores them, but I still have to check that. Home on the first row shows that row again, which should do no harm.

A test should open the browser over several presets, focus a middle row and send `LVN_KEYDOWN` with each of the two codes. It should then check that the name control holds the first or the last preset. It should also send both keys to an empty list and expect the name to stay empty, and confirm that Up and Down still show the neighbouring rows.

@@ -51,6 +51,8 @@
 };
 // A longer line, counted with any '\r' but without its '\n', refuses the whole file.
 constexpr size_t kMaxLine = 511;
+// Virtual key codes of the keys that move the focus in the browser's list.
+constexpr WORD kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr WORD kKeyUp = 0x26, kKeyDown = 0x28;
 
 // Only the float keys have a field here; the name and the overrides switch give null, so callers
@@ -683,10 +685,16 @@
         CloseBrowser(hwnd);
       } else if (h->code == LVN_KEYDOWN) {
         WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-        // The row shown is the one above or below the focused row, which the arrow key moves to.
+        // The row shown is the one the key moves the focus to: the row above or below the focused
+        // one for an arrow key, the first or last row for Home or End. In an empty list End gives
+        // -1, which shows nothing.
         int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-        if (key == kKeyUp) ShowPreset(hwnd, focused - 1);
-        if (key == kKeyDown) ShowPreset(hwnd, focused + 1);
+        switch (key) {
+          case kKeyUp: ShowPreset(hwnd, focused - 1); break;
+          case kKeyDown: ShowPreset(hwnd, focused + 1); break;
+          case kKeyHome: ShowPreset(hwnd, 0); break;
+          case kKeyEnd: ShowPreset(hwnd, ListView_GetItemCount(list) - 1); break;
+        }
       }
       return TRUE;
     }
